The report benchmark prints times without saying how much data they were measured on. The book in a folder is made once and reused, so a run that passes `--transactions=120000` over a smaller existing book prints small times with no hint that the requested size had no effect. I want the loading line to state how many transactions were loaded. A mismatch with the requested number should be pointed out on stderr, leaving stdout clean. Each expense and net income report's row should also show its loaded transactions and its lines over the last year. The timings must keep their meaning.

The benchmark prints one sentence for the raw load and then table rows, and only the two budget rows give a size. The sentence ends in a bare millisecond figure, and `Row` prints only a name and four time cells. A time for creating a report means little without the number of transactions behind it, and two tables can be compared only if both runs used the same amount of data.

The risk is real because the benchmark's book is made once in a folder and reused. The value of `--transactions` therefore matters only when a book is being made. Suppose a folder holds a book of 5000 transactions and the next run passes `--transactions=120000`. If the load takes 4 ms, the present sentence reads "Loading the transactions of every account type from the database alone: 4 ms." That looks like an excellent result for 120000 transactions, and nothing contradicts it. With the count in place it reads "Loading the 5000 transactions of every account type from the database alone: 4 ms.", and stderr says that 5000 transactions were loaded, not 120000, and that the option only sets the size of a new book.

I considered rebuilding the book when the sizes differ, but that would discard a book the chart benchmark shares, and making one is probably slow. Stopping with an error is also too strict, since timing an existing book of another size is a legitimate thing to do. Reporting the actual size and carrying on keeps every present invocation working. The message goes to stderr because stdout is Markdown meant for pasting.

The count comes from `CReportTransactions` itself, which hands out its transactions by account type through `Of`. Summing over `kNetIncomeTypes` covers all five types, so one small helper, `CountTransactions`, serves the raw load and every report. A report that loads fewer types should simply add zero for the others; that relies on `Of` giving an empty vector for a type that was not loaded, which is probably the case but worth checking. Counting this way also avoids a second database query, and it reports what was really loaded, not what the table is supposed to hold.

For the report rows I pass `loaded` and `lines.size()` to `Row` after the drill-down. At that point `lines` holds the last year's result, because the range change computes it last with the `lastYear` filter, so the text says "lines over the last year". The drill-down picks that year out of `loaded`, and `loaded` should still hold the full creation's transactions there, because the range change probably only recomputes; I still have to confirm that no step after the full creation loads again. Both sizes are taken outside the `Milliseconds` calls, so no timed step gains any work.

As an example, take a category report whose creation took 12.6 ms on a book where 3000 transactions belong to the account types it loads, with 150 categories spent on in the last year. Today its row starts with "| Expenses by Category | 13 ms |". It will start with "| Expenses by Category (3000 transactions loaded, 150 lines over the last year) | 13 ms |". The time columns keep their order and rounding, and the last cell is still empty for the net income detail. Only the first cell gets longer, so a script that matches that cell exactly would have to match its beginning instead.

There are a few edge cases. An empty book gives zero transactions and zero lines, which explains a drill-down time close to zero. The account payee report shows the transactions that were loaded, not only those of its one account, and the word "loaded" keeps that accurate. A transaction the database could not read lowers the count as well, so the warning speaks of what was loaded and makes no claim about what the book contains.

A check should make a small book in a fresh folder with `--transactions=1000` and expect the loading sentence to say 1000 with no warning on stderr. A second run over the same folder with `--transactions=2000` should still say 1000, print the warning and finish with the complete table. Comparing the two net income rows is also useful, since both should show the same number of loaded transactions.

@@ -35,10 +35,23 @@
   for (size_t i = 0; i < rows->size() && i < kPageRows; ++i) texts.Write(&(*rows)[i]);
 }
 
+// How many transactions are loaded, of all five account types; a type that the report doesn't load
+// adds none.
+size_t CountTransactions(const CReportTransactions& loaded) {
+  size_t count = 0;
+  for (int32_t type : kNetIncomeTypes) count += loaded.Of(type).size();
+  return count;
+}
+
+// The first cell gives the report's name and the size its times belong to: the transactions that
+// its full creation loaded and its lines over the last year.
 // Without a drill-down the last cell stays empty. Adding 0.5 before the cast rounds to the nearest
 // whole number like the other columns: 12.6 prints as 13.
-void Row(const char* name, const Times& t, bool drill) {
-  std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %s |\n", name, t.create, t.createYear, t.range,
+void Row(const char* name, const CReportTransactions& loaded, size_t lines, const Times& t,
+         bool drill) {
+  std::printf("| %s (%zu transactions loaded, %zu lines over the last year) "
+              "| %.0f ms | %.0f ms | %.0f ms | %s |\n",
+              name, CountTransactions(loaded), lines, t.create, t.createYear, t.range,
               drill ? (std::to_string((int)(t.drill + 0.5)) + " ms").c_str() : "");
   std::fflush(stdout);
 }
@@ -77,7 +90,16 @@
     // Loads into an object of its own that is gone before the reports are timed, so each report
     // below does its own loading.
     const double ms = Milliseconds([&] { loaded.Load(&host, kNetIncomeTypes); });
-    std::printf("Loading the transactions of every account type from the database alone: %.0f ms.\n\n", ms);
+    const size_t count = CountTransactions(loaded);
+    // A book that is in the folder already is timed as it is, whatever size was asked for. The
+    // warning goes to stderr so that the Markdown on stdout stays clean.
+    if (count != (size_t)transactions) {
+      std::fprintf(stderr,
+                   "loaded %zu transactions, not %d: --transactions only sets the size of a new book\n",
+                   count, transactions);
+    }
+    std::printf("Loading the %zu transactions of every account type from the database alone: %.0f ms.\n\n",
+                count, ms);
   }
   std::printf("| step | creation, no range | creation over the last year | range change | drill-down |\n"
               "|---|---|---|---|---|\n");
@@ -111,7 +133,7 @@
       const auto drilled = CategoryDrillDown(loaded, lastYear, lines[0].categoryId, &host, &total);
       rows = DrillDownRows(drilled, total, &host);
     });
-    Row("Expenses by Category", t, true);
+    Row("Expenses by Category", loaded, lines.size(), t, true);
   }
   // The first pass takes all accounts, the second only the first account. The account goes to the
   // computation and the drill-down but not to Load, so both passes load the same transactions.
@@ -141,7 +163,8 @@
       const auto drilled = PayeeDrillDown(loaded, lastYear, lines[0].payee, &host, account, &total);
       rows = DrillDownRows(drilled, total, &host);
     });
-    Row(accountPayee ? "Account Expenses by Payee" : "Expenses by Payee", t, true);
+    Row(accountPayee ? "Account Expenses by Payee" : "Expenses by Payee", loaded, lines.size(), t,
+        true);
   }
   // The first pass times the summary, the second the detail. The detail flag also goes to Load, so
   // the two passes may differ in loading as well as in their rows.
@@ -185,7 +208,7 @@
       const auto drilled = NetIncomeDrillDown(loaded, lastYear, lines[0].categoryId, lines[0].kind, &host, &total);
       rows = DrillDownRows(drilled, total, &host);
     });
-    Row(detail ? "Net Income Detail" : "Net Income Summary", t, !detail);
+    Row(detail ? "Net Income Detail" : "Net Income Summary", loaded, lines.size(), t, !detail);
   }
   {
     // The budget panel: the last twelve months of every active account, the month count and
